CurlHttpTransport promises that requests can be under way side by side, that start() is safe from any thread, and that each finished exchange reports exactly once. The only test that uses the transport directly sends one request and destroys it midway, and no test starts requests from more than one thread. We want direct coverage of an answer that arrives while three other requests hang, of those three failing once each when their server closes, and of requests started from several threads each getting their own reply. A mixed-up or doubled reply would otherwise go unnoticed.

The comment at the top says that the last test uses the transport directly, to destroy it in the middle of a request. That test starts a single request against a silent server, with a callback that sets a flag. It therefore shows that the flag stays false after destruction, but says nothing about how the transport behaves with several exchanges at once.

The header of CurlHttpTransport promises more than that. It describes one worker thread on which any number of requests are under way, and it marks start() as safe from any thread. The HttpTransport contract adds that done is called exactly once when the exchange ends, unless the transport is destroyed first. These are promises of the transport itself, so I want tests that hold it to them without another layer in between.

Going through HttpClient would be the obvious alternative, since the tests built on CurlClientTest already do that. However, the client is meant for the main thread only, and its send() lets queued requests out one at a time. It cannot show concurrent calls to start(), and a second call to done might be absorbed before it reaches a test. So the new cases construct a CurlHttpTransport of their own, as the lifetime test does.

A direct test needs somewhere to put results that arrive on the worker thread. The single std::atomic<bool> in the lifetime test is enough to see that nothing came, but it cannot say which request was answered, with what, or how often. I use a small ResultLog instead, which stores each Result together with a tag behind a mutex. It appends and never overwrites, so a callback that fires twice leaves two entries under the same tag and resultsFor() returns both.

The tag is captured by the callback that doneFor() builds, and is not read back from the reply. This matters for the pairing check: if the transport handed one request's bytes to another request's callback, the entry would be filed under the callback's tag but carry the wrong body. Comparing the two then exposes the mix-up.

The first case opens three requests to a silent LoopbackSocketServer and waits until connectionCount() is 3. That server holds every connection it gets when it has no reply to give, so at this point all three exchanges are really open. Only then does the test start a fourth request, to /hello on a RunningServer. If the transport handled one exchange after another, connectionCount() would stay at 1 while the first request hung, and the wait would report failure after 20 seconds.

Once the log holds something, the entry must be the one tagged "answered", with code 200 and the body "hello", and the total must be exactly 1. The other three have neither failed nor finished by then. Stopping the silent server ends their connections, so the total should grow to 4, with one unanswered result for each of "first", "second" and "third". I check only answered for these, because the error text for a connection closed without a reply belongs to libcurl and is not something the test should fix.

The second case starts eight requests from eight threads. Each one posts its own tag, so the request tagged "request 3" sends the nine bytes "request 3" and must get exactly those nine bytes back with code 200. With a fixed body such as "hello", swapped replies would look correct, which is why an answer that depends on the request is needed here.

For that, RunningServer gains a POST route, /echo, which returns the request body as plain text. It sits beside the other routes, before the server starts listening, so it is in place before any request arrives. The test sends an explicit Content-Type of text/plain, because libcurl otherwise labels a POST body as form data, and the server library may then parse it as parameters. The existing limit of one request a connection still applies, so stopping stays quick.

All starting threads are joined before the first assertion. This order is deliberate: an ASSERT that returned while a std::thread was still joinable would end the whole test program instead of failing one test. For a similar reason the log is declared before the transport in both cases. The transport is then destroyed first, and since it never calls done after its destructor returns, no callback can touch a log that is already gone.

Both cases need to wait for a condition with a time limit, and the lifetime test already contains such a loop, written out for connectionCount(). I move that pattern into waitUntil(), which takes a condition, sleeps 1 ms between checks and gives up after 20 seconds. A second and third copy of the loop would only invite them to drift apart. The frame-running wait of CurlClientTest does not fit, because no director takes part when the transport is used directly.

The lifetime test keeps its meaning with the shared wait. When the server has accepted the connection, connectionCount() goes from 0 to 1, the present loop ends and the ASSERT_EQ against 1 passes; with waitUntil() the condition becomes true and the same ASSERT_EQ still runs. When no connection ever comes, the present loop runs out after 20 seconds and ASSERT_EQ fails on 0, whereas the new form already fails at the ASSERT_TRUE around the wait. In both situations the result of the test is the same.

Timing deserves some care. The transport's ceiling for a whole exchange is 30 seconds by default, and the silent requests use it because requestTo() leaves the timeouts at 0. On a loopback address the three connections and the /hello answer should take a small fraction of that, so the count of 1 is not at risk from an early timeout. If a machine were slow enough to reach that ceiling, the 20-second waits would most likely have failed first.

The opening comment has to change as well, since the transport is no longer used directly only in the last test or only for destruction. I also include the standard headers for what the file uses by name, such as atomic, functional, mutex and vector, so that it does not depend on other headers bringing them in. What these cases pin down is how many results each request gets, and which body belongs to it. They leave the order of completion among the eight threaded requests open, because the contract promises none.

@@ -3,15 +3,22 @@
  * A cpp-httplib server gives well-formed answers, plain or over TLS, while a raw socket server
  * records the request bytes, sends garbage or stays silent. Most tests go through the HttpClient,
  * whose replies arrive only while frames run, so they pump the director until a reply is there.
- * The last test uses the transport directly, to destroy it in the middle of a request.
+ * The last tests use the transport directly: to keep several requests under way at once, to start
+ * them from several threads, and to destroy it in the middle of a request.
  */
 #include "engine/backend/curl/CurlHttpTransport.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CurlClientTest.h"
 #include "LoopbackSocketServer.h"
@@ -45,6 +52,10 @@
             // would end there and be empty.
             response.set_content(std::string("\x00\xff\x01{not json", 11), "application/json");
         });
+        // Answers with the body it was sent, so a test can tell whose answer it got.
+        server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.body, "text/plain");
+        });
         // One request a connection: stopping need not wait out curl's kept-alive ones.
         server.set_keep_alive_max_count(1);
         // Binding happens here and not on the thread, so the port is known by the time the
@@ -67,6 +78,57 @@
     int port = 0;
     std::thread thread;
 };
+
+// Keeps every result that a transport used directly hands over, under the tag its callback was made
+// with. The callbacks run on the transport's worker thread, hence the mutex. It must outlive the
+// transport.
+class ResultLog {
+  public:
+    HttpTransport::Done doneFor(const std::string& tag) {
+        return [this, tag](HttpTransport::Result result) {
+            const std::lock_guard lock(mutex_);
+            results_.emplace_back(tag, std::move(result));
+        };
+    }
+
+    size_t count() const {
+        const std::lock_guard lock(mutex_);
+        return results_.size();
+    }
+    // More than one when a callback was called again.
+    std::vector<HttpTransport::Result> resultsFor(const std::string& tag) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<HttpTransport::Result> found;
+        for (const auto& [name, result] : results_) {
+            if (name == tag) {
+                found.push_back(result);
+            }
+        }
+        return found;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, HttpTransport::Result>> results_;
+};
+
+HttpTransport::Request requestTo(const std::string& url) {
+    HttpTransport::Request request;
+    request.url = url;
+    return request;
+}
+
+// Waits without running frames until `done` holds; false after 20 s.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class CurlHttpTransportTest : public CurlClientTest {
   protected:
@@ -246,6 +308,68 @@
         << reply->getErrorMessage();
 }
 
+TEST(CurlHttpTransportParallelTest, AnAnswerArrivesWhileOtherRequestsHang) {
+    LoopbackSocketServer silent(std::nullopt);
+    RunningServer<httplib::Server> server;
+    ResultLog log;
+    CurlHttpTransport transport;
+    for (const char* tag : {"first", "second", "third"}) {
+        transport.start(requestTo(silent.url("/time")), log.doneFor(tag));
+    }
+    // The server holds every connection, so a count of three means three open at the same time.
+    ASSERT_TRUE(waitUntil([&silent] { return silent.connectionCount() == 3; }));
+    transport.start(requestTo(server.url("http", "/hello")), log.doneFor("answered"));
+    ASSERT_TRUE(waitUntil([&log] { return log.count() > 0; }));
+    EXPECT_EQ(log.count(), 1u);
+    const auto answered = log.resultsFor("answered");
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_TRUE(answered.front().answered) << answered.front().errorMessage;
+    EXPECT_EQ(answered.front().responseCode, 200);
+    EXPECT_EQ(std::string(answered.front().data.begin(), answered.front().data.end()), "hello");
+
+    // Closing the held connections ends the other three, each with one failure of its own.
+    silent.stop();
+    ASSERT_TRUE(waitUntil([&log] { return log.count() >= 4; }));
+    for (const char* tag : {"first", "second", "third"}) {
+        const auto results = log.resultsFor(tag);
+        ASSERT_EQ(results.size(), 1u) << tag;
+        EXPECT_FALSE(results.front().answered) << tag;
+    }
+}
+
+TEST(CurlHttpTransportParallelTest, RequestsStartedFromSeveralThreadsEachGetTheirOwnAnswer) {
+    constexpr int kRequests = 8;
+    const auto tagOf = [](int i) { return "request " + std::to_string(i); };
+    RunningServer<httplib::Server> server;
+    ResultLog log;
+    CurlHttpTransport transport;
+    std::vector<std::thread> starters;
+    for (int i = 0; i < kRequests; ++i) {
+        starters.emplace_back([&, i] {
+            const std::string tag = tagOf(i);
+            HttpTransport::Request request = requestTo(server.url("http", "/echo"));
+            request.type = HttpRequest::Type::POST;
+            request.headers = {"Content-Type: text/plain"};
+            request.body.assign(tag.begin(), tag.end());
+            transport.start(std::move(request), log.doneFor(tag));
+        });
+    }
+    // Joined before the first assertion: leaving the test with a joinable thread would end the
+    // program.
+    for (std::thread& starter : starters) {
+        starter.join();
+    }
+    ASSERT_TRUE(waitUntil([&log] { return log.count() >= size_t(kRequests); }));
+    for (int i = 0; i < kRequests; ++i) {
+        const auto results = log.resultsFor(tagOf(i));
+        ASSERT_EQ(results.size(), 1u) << tagOf(i);
+        const HttpTransport::Result& result = results.front();
+        EXPECT_TRUE(result.answered) << result.errorMessage;
+        EXPECT_EQ(result.responseCode, 200);
+        EXPECT_EQ(std::string(result.data.begin(), result.data.end()), tagOf(i));
+    }
+}
+
 TEST(CurlHttpTransportLifetimeTest, DestroyingItDropsRequestsUnderWayWithoutAWord) {
     LoopbackSocketServer silent(std::nullopt);
     // Declared outside the inner scope because the callback refers to it, and atomic because the
@@ -256,13 +380,9 @@
         HttpTransport::Request request;
         request.url = silent.url("/time");
         transport.start(request, [&called](HttpTransport::Result) { called = true; });
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
         // Waits until the server has seen the connection, so the transport is destroyed with a
-        // request really under way and not before it began. The deadline keeps a failed connection
-        // from hanging the test.
-        while (silent.connectionCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // request really under way and not before it began.
+        ASSERT_TRUE(waitUntil([&silent] { return silent.connectionCount() > 0; }));
         ASSERT_EQ(silent.connectionCount(), 1u);
     }
     // The connection is closed only after the transport is gone, so its end must not reach the
